The solved-picture test plays the whole table of mini-games in one go, so someone working on a single puzzle has to wait for the others. Let the environment variable SOLVED_PICTURE_ROOMS name the rooms to play, separated by commas. With it unset, every game is played as today. A name that matches no game must fail the test, and the output must tell which games were left out.

The test is one TEST_F that walks the `games` table with a plain loop, and each pass goes straight to `SCOPED_TRACE(game.room)` and starts the play. Nothing stands between the table and the play, so the loop gives no way to ask for one room. The test framework's own filter selects whole tests, and here all the games share one test. Someone adjusting the pipes puzzle therefore plays ropes, mills, the lockbox and the rest each time. Each pass begins with `NewGameIn(game.room)`, which suggests that a game does not lean on the one before it, so playing a subset should be sound.

The other obvious route is a parameterised test with one instance per room. That would rename the test and move the table out of the test body, where its lambdas capture the local `click` and `call` helpers. It is a large rearrangement for a small need, and any build script that selects the test by name would probably have to follow. An environment variable leaves the test's name and the table alone. I read it in a small helper beside the table's struct, which splits the value at commas, drops empty pieces and returns the names. An empty result means that every game is played.

The danger of any such selection is a green result that checked nothing. With a misspelt room, every pass would be skipped and the test would succeed. So before the loop I assert that each requested name equals some `game.room`, and the message quotes the name. I use an assertion that stops the test rather than one that carries on, because there is no point in playing the correctly spelt rooms before the person fixes the list. The second danger is a variable left set in a shell. For that, each skipped game prints a line with its room, so a partial run can be told from a full one.

Take `SOLVED_PICTURE_ROOMS=pipes_room,hall`. Today the variable has no effect and the loop plays the whole table. With the selection, the helper returns `pipes_room` and `hall`, both are found in the table, those two are played, and the other rooms are printed as left out. With `SOLVED_PICTURE_ROOMS=pipe_room`, the test fails at once and quotes 'pipe_room'. An unset variable, an empty value or a lone comma gives an empty list, so the loop plays every game. Spaces are not trimmed: in `pipes_room, hall` the second name is ' hall', which fails with its quotes showing the space. I prefer that to guessing.

The checks inside the loop stay as they are for every game that is played, and the default run skips none of them. The helper needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. I don't think the helper deserves a test of its own, since the assertion on unknown names already guards the one mistake that would make the result misleading.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,18 @@
   std::function<void()> open = nullptr;
 };
 
+// The rooms named by the environment variable SOLVED_PICTURE_ROOMS, separated by commas
+// ("pipes_room,hall"), for work on one mini-game without playing them all. Empty when it is
+// unset or names none: every game is played then.
+std::vector<std::string> RoomsAskedFor() {
+  std::vector<std::string> rooms;
+  const char* value = std::getenv("SOLVED_PICTURE_ROOMS");
+  std::istringstream list(value ? value : "");
+  for (std::string room; std::getline(list, room, ',');)
+    if (!room.empty()) rooms.push_back(room);
+  return rooms;
+}
+
 TEST_F(SolvedPicture, ASkipAHandSolveAndARestoredRoomShowOnePicture) {
   auto click = [](const char* name) {
     cObject* o = Find(name);
@@ -329,7 +343,19 @@
          Call("StartMinigame", nullptr);
        }},
   };
+  const std::vector<std::string> asked = RoomsAskedFor();
+  // A misspelt room would leave every game out and pass having checked nothing.
+  for (const std::string& room : asked) {
+    const bool known = std::any_of(games.begin(), games.end(),
+                                   [&room](const stGame& g) { return room == g.room; });
+    ASSERT_TRUE(known) << "SOLVED_PICTURE_ROOMS names no game of this test: '" << room << "'";
+  }
   for (const stGame& game : games) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), game.room) == asked.end()) {
+      // Told, so that a run of some games is not taken for a run of all.
+      std::printf("%s left out by SOLVED_PICTURE_ROOMS\n", game.room);
+      continue;
+    }
     SCOPED_TRACE(game.room);
     auto start = [&game] {
       NewGameIn(game.room);
